The sampled comparison of FormatFloat with its reference hardly touches amounts close to zero, although leading zeros, dropped signs and empty texts are decided there. It could not judge a negative fraction in a box format either, because its expected text lacks the zero before the point. Please have the comparison also cover small amounts of both signs, with correct expectations, and keep the present samples.

The loop makes 40000 values by multiplying a scaled quantity by a scaled price, and compares FormatFloat with ReferenceText in each list and box format. Those products are probably almost always far from zero, since the divisors are at most 1000 and 100 and the drawn integers are mostly much larger. The rules that matter below one, namely a shown or omitted zero, a sign dropped with the digits and an empty result, are then hardly exercised by the comparison.

The expectation itself supports that reading. For a pattern containing '0', the present lines prepend a zero only when the expected text is empty or starts with a point. With "0.##" and -0.5 the reference text is "-.5", which starts with the sign, so it stays "-.5". The contract of FormatFloat says that a negative value without its own section takes the first section with a '-' in front, which gives "-0.5". Such a value would therefore be reported as a difference although FormatFloat is right, so the present samples probably never contain one.

I find the position after an optional sign and insert the zero there when the text ends at that position or continues with a point. Now "-.5" becomes "-0.5", and ".5" still becomes "0.5". An amount of -0.004 with "0.##" rounds to nothing, so its reference text is empty; it becomes "0" under the present lines and under the new ones. The patterns made only of '#' skip this step, so -0.5 with "###,###,###.#" keeps "-.5" as its expectation.

For the values themselves I prefer a fixed walk over the thousandths from -2 to 2 to a narrower random distribution. It takes only 4001 values, it includes zero, and it hits the halves at no, one and two decimals on both sides, such as 0.5, 0.05 and 0.005. It also crosses the carries into a whole digit, for example 0.995 giving "1" with "0.##". Dividing an integer by 1000.0 gives the double nearest to that decimal, so the shortest text is the short decimal I mean, whereas adding 0.001 repeatedly would accumulate error. The walk draws nothing from the generator and runs after the random loop, so the 40000 samples keep their values.

Both sources of values need the same checks, so the loop over the formats moves into a local lambda that captures the counter and the first message by reference. One failure report then covers both, still counting every mismatch and quoting the first. A second test slot would need its own copy of the formats and of the zero rule, and the two could drift apart. The comment at the top mentions only the sampled amounts, so it has to name the thousandths as well.

@@ -2,7 +2,8 @@
  * Checks FormatFloat, which turns a display pattern and a double into text, and CurrencyPattern,
  * which builds such a pattern from a symbol, a position code and a count of decimals.
  * ReferenceText works out the expected text a second way, from Qt's shortest round-trip digits, so
- * that 40000 sampled amounts can be compared with FormatFloat across the list and box formats. The
+ * that 40000 sampled amounts, and each thousandth from -2 to 2, can be compared with FormatFloat
+ * across the list and box formats. The
  * fixed table rows pin down the edge cases: rounding half away from zero on the typed digits,
  * carries, empty output for '#' patterns, sign handling, quoted literals and the empty general
  * pattern.
@@ -154,18 +155,18 @@
         std::uniform_int_distribution<int> scale(0, 3);
         int differences = 0;
         QString first;
-        for (int i = 0; i < 40000; ++i) {
-            // The value is a quantity with 0 to 3 decimals times a price with 0 to 2 decimals. The
-            // fixed seed keeps every run on the same 40000 values.
-            const double value = double(quantity(random)) / std::pow(10.0, scale(random))
-                                 * (double(price(random)) / std::pow(10.0, std::min(scale(random), 2)));
+        // Checks one value in every format.
+        const auto compare = [&](double value) {
             for (const auto &format : formats) {
                 // The decimals and grouped fields must match what each pattern string implies,
                 // because ReferenceText reads only those two fields.
                 QString expected = ReferenceText(value, format.decimals, format.grouped);
-                // The box's patterns show a zero and never a lone sign.
-                if (QString(format.pattern).contains(u'0') && (expected.isEmpty() || expected.startsWith(u'.')))
-                    expected.prepend(u'0');
+                // The box's patterns show a zero and never a lone sign. The zero goes behind the
+                // sign, so "-.5" becomes "-0.5".
+                const qsizetype start = expected.startsWith(u'-') ? 1 : 0;
+                if (QString(format.pattern).contains(u'0')
+                    && (expected.size() == start || expected.at(start) == u'.'))
+                    expected.insert(start, u'0');
                 const QString got = FormatFloat(QString::fromLatin1(format.pattern), value);
                 // Every mismatch is counted, but only the first one is kept in text for the
                 // failure message.
@@ -173,7 +174,19 @@
                     first = QStringLiteral("%1 with %2: %3, expected %4")
                                 .arg(QString::number(value, 'g', 17), QLatin1String(format.pattern), got, expected);
             }
+        };
+        for (int i = 0; i < 40000; ++i) {
+            // The value is a quantity with 0 to 3 decimals times a price with 0 to 2 decimals. The
+            // fixed seed keeps every run on the same 40000 values.
+            const double value = double(quantity(random)) / std::pow(10.0, scale(random))
+                                 * (double(price(random)) / std::pow(10.0, std::min(scale(random), 2)));
+            compare(value);
         }
+        // The products hardly ever come near zero, where the leading zero, the sign and the empty
+        // text are decided, so each thousandth from -2 to 2 is checked as well. Dividing an integer
+        // gives the double nearest to the decimal, which a running sum of 0.001 would not.
+        for (int thousandths = -2000; thousandths <= 2000; ++thousandths)
+            compare(thousandths / 1000.0);
         QVERIFY2(differences == 0, qPrintable(QString::number(differences) + " differ, first " + first));
     }
 
